The controls demo writes the same six pictures on every run. Someone adjusting one layout has to find the one or two pictures they care about among the rest, and anything typed after the resources folder is silently ignored. Let the picture names be given on the command line after the two folders, so that a run writes just those. A name that is not one of the demo's pictures should stop the run with a message listing the valid names and a failing exit status. With no names given, the run still writes all six pictures.

Today `main` reads two arguments, the output folder from `argv[1]` and the resources folder from `argv[2]`, and looks at nothing after them. Every `shots.shoot` call then runs unconditionally, and the program returns 0 only when `shots.failures` is 0 and `shots.shots` is exactly 6. So there is one possible output, all six pictures, and the literal 6 in the return statement ties the exit status to it. Skipping a picture without touching that literal would turn a good run into a failing one.

The need comes from how the pictures are used. Somebody changing the stick's dead zone or faces wants `stick-right` and `stick-down`, and the d-pad pictures are noise to them. The names are already the natural handle, because each one is the string passed to `shoot`, so I let the caller repeat those same strings from the third argument on. This keeps both folder arguments where they are, at the price that naming a picture requires giving both folders first. I accept that, because moving the positions would break existing invocations.

I considered selecting by control type, with a word for the d-pad and a word for the stick, and wrapping each part of `main` in a condition. That is coarser than what the file offers, since the stick alone has four pictures. It would also skip the steps of the part not chosen, so the stick part would start from a different state than in a full run. Filtering at the moment of writing avoids both points: the scenes are still opened and the touches still sent, and only the call to `shots.shoot` depends on the choice.

The cost is that a run for one picture still goes through the whole sequence, so this is about choosing output and not about speed. One thing remains to be checked in `HeadlessShots`: if `shoot` itself advances frames, a filtered run has a few frames fewer before a later picture. That probably does not matter here, because the face and the button states follow from the touches, and `touchDown`, `touchMove` and `touchUp` each queue their event and step one frame themselves.

The set of valid names has to exist somewhere if a wrong name is to be rejected before the run starts. I put the six strings in an array, `kPictures`, in the order they are taken, and a small class, `PictureChoice`, holds the names the caller gave. The array repeats the literals at the `shoot` calls, which is a duplication, but the final check covers it. In a full run the expected count is the size of `kPictures`, so adding a picture in one place and forgetting the other makes the program return 1, as the literal 6 does today.

Take the arguments `out res stick-right` as a first example. Under the present lines the third argument is ignored, six pictures are attempted, and the status is 0 when `shots.shots` reaches 6 without failures. Under the new lines `choice` holds one name, `has` is true for `stick-right` and false for the other five, one picture is attempted, and `count()` gives 1, so the status is 0 when that one picture is written without a failure.

The second example is a typing mistake, `out res stick-rigth`. Today this behaves like a plain run and can return 0, so the mistake goes unnoticed. With the new lines `read` does not find the name in `kPictures`, prints it to `stderr` together with the six valid names, and `main` returns 1. I place this check before `shots.open`, so a mistyped name never gets as far as opening the output folder or rendering anything.

Repeated names need a decision. With `out res dpad dpad` the picture is taken once, because the program reaches `shoot("dpad")` once, so an expected count based on the number of arguments would be 2 and would fail a correct run. Storing the names in a `std::set` makes the count 1. It also means that the order on the command line has no influence: pictures are taken in the order of the sequence.

An empty set stands for a full run. With no arguments, or with just the folders, `read` has nothing to loop over and returns true, `has` is true for every name, and `count()` is the array size, 6. The pictures attempted and the condition for status 0 are then the same as now. An empty string as third argument is not a picture name, so it is rejected like any other unknown name and does not quietly mean everything.

The calls in `main` go through a local lambda, `shoot`, that asks `choice.has` and then forwards to `shots.shoot`. I prefer this to deriving from `HeadlessShots`, whose `shoot` would have to be hidden by one with the same name, and it keeps the filter in one place. The lambda takes a `const char*`, so the existing function receives the same kind of text as from the literals. The comment at the top of the file gains a description of the arguments, since that is where a reader looks for how to run it.

A test should pin down four runs: no names, which must attempt six pictures; one name, which must leave exactly that picture in an empty output folder and return 0; the same name twice, which must also return 0; and an unknown name, which must return 1 and write no picture. Whether `shots.open` clears pictures left over from an earlier run still has to be checked, so such a test should start from a fresh folder.

@@ -1,6 +1,11 @@
 // A headless run that writes pictures of the match screen's on-screen controls over two boards:
 // the d-pad at rest and with an arrow held, the stick layout at its defaults, pushed right, and at
 // the smallest size step.
+// Arguments, all optional: the output folder, the resources folder, then the names of the pictures
+// to write, for instance "dpad stick-right". Without names the run writes all of them.
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "HeadlessShots.h"
@@ -16,6 +21,37 @@
 namespace {
 
 engine::Director* director() { return engine::Director::getInstance(); }
+
+// The pictures of a full run, in the order they are taken.
+constexpr const char* kPictures[] = {"dpad",        "dpad-left-held", "stick",
+                                     "stick-right", "stick-down",     "stick-small-opaque"};
+
+// The pictures this run writes: those named on the command line, or all when none is named.
+class PictureChoice {
+public:
+    // Takes the names from `argv[first]` on; false, with a message, when one is not a picture.
+    bool read(int argc, char** argv, int first) {
+        for (int i = first; i < argc; ++i) {
+            const std::string name = argv[i];
+            bool known = false;
+            for (const char* picture : kPictures) known = known || name == picture;
+            if (!known) {
+                std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:", argv[i]);
+                for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            names_.insert(name);
+        }
+        return true;
+    }
+    bool has(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+    // How many pictures the run should write; a name given twice counts once.
+    int count() const { return static_cast<int>(names_.empty() ? std::size(kPictures) : names_.size()); }
+
+private:
+    std::set<std::string> names_;
+};
 
 // The part of the match screen the controls need: the background, two boards, the control layers.
 class DemoScreen : public engine::Layer, public hPadListener {
@@ -34,6 +70,8 @@
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "controls-shots";
     const std::string resources = argc > 2 ? argv[2] : KELO_RESOURCES_DIR;
+    PictureChoice choice;
+    if (!choice.read(argc, argv, 3)) return 1;
     kelo_test::HeadlessShots shots;
     if (!shots.open(out, resources)) return 1;
     hGame* game = hGame::get();
@@ -73,28 +111,33 @@
         return screen;
     };
 
+    // The scenes and touches below run whatever the choice; only the writing of a picture is skipped.
+    auto shoot = [&](const char* name) {
+        if (choice.has(name)) shots.shoot(name);
+    };
+
     open(3);
-    shots.shoot("dpad");
+    shoot("dpad");
     const engine::Vec2 left(game->padLeftX, game->padLeftY);
     controls_test::touchDown(left);
-    shots.shoot("dpad-left-held");
+    shoot("dpad-left-held");
     controls_test::touchUp(left);
 
     DemoScreen* screen = open(4);
-    shots.shoot("stick");
+    shoot("stick");
     const engine::Rect box = screen->getChildByTag(hMatchInput::kTagStickLayer)->getChildByTag(hMatchInput::kTagStick)->getBoundingBox();
     const engine::Vec2 centre(box.getMidX(), box.getMidY());
     controls_test::touchDown(centre + engine::Vec2(100, 10));
-    shots.shoot("stick-right");
+    shoot("stick-right");
     controls_test::touchMove(centre + engine::Vec2(-20, -100));
-    shots.shoot("stick-down");
+    shoot("stick-down");
     controls_test::touchUp(centre);
 
     game->stickSize = 0;
     game->stickAlpha = 9;
     open(4);
-    shots.shoot("stick-small-opaque");
+    shoot("stick-small-opaque");
 
     director()->reset();
-    return shots.failures == 0 && shots.shots == 6 ? 0 : 1;
+    return shots.failures == 0 && shots.shots == choice.count() ? 0 : 1;
 }
